Make the desktop gallery and analytics log hold up when writing goes wrong. If copying a picture fails partway, for example on a full disk, a truncated picture can stay in the gallery under its proper name. If another instance takes the chosen name first, the save is refused although the next number is free. A failed analytics write passes silently, and a half-written line swallows the next one.

A failed save should leave no picture behind, a taken name should lead to the next number, a failed analytics write should be logged, and the following entry should start on its own line. A hidden working file in the pictures folder during a save is fine.

The gallery save currently works in two steps that know nothing of each other. `freeName` asks `fs::exists` about one candidate after another and returns the first that seems free, and `fs::copy_file` then writes straight to that path. Both weaknesses come from this split: the name is only observed and not reserved, and the picture is built in place under the name the user will see.

Take the in-place problem first. Suppose a.png is 4 MB and the disk has room for 1 MB. `fs::copy_file` creates the target, writes what fits and reports an error. `saveToGallery` logs that and returns "", but nothing in it removes the target, and the standard library does not promise to do so. The folder can therefore keep a broken a.png, and a later successful save of the same picture becomes a-2.png, because the broken one holds the first name.

The naming problem needs two instances sharing one pictures folder. Say the folder holds a.png and a-2.png, so `freeName` returns a-3.png. If the other instance creates a-3.png before `fs::copy_file` runs, the copy fails because the target exists, and the picture is not saved. Refusing to overwrite is right, but giving up is not, since a-4.png is free and a gallery is meant to keep every picture saved.

I want choosing a name and taking it to be one operation. `std::fopen` with mode "wx" does this: it creates the file only if nothing has that name, and otherwise fails with `EEXIST` in `errno`. It is part of the C library that C++17 includes, whereas `std::ofstream` has no exclusive mode in that version. The numbering loop then moves on only when the failure is `std::errc::file_exists`, and any other error ends it.

That last condition matters. In a folder without write permission every attempt fails, so a loop that continued on any failure would never finish. With the check, the first candidate fails with a permission error, the loop stops, and `saveToGallery` reports the system's message in the existing log text. The sequence of names stays the same: the name itself, then stem-2.ext, stem-3.ext and so on.

For the content, I copy into a hidden working file in the pictures folder, claim the final name only once the copy is complete, and rename the working file over the claim. The rename replaces a file, but that file is the empty one this save has just created, so no other picture is lost. Keeping the working file in the same folder also keeps the rename within one filesystem in the normal case.

The simpler alternative is to claim the final name, copy over it and delete it on failure. That handles a full disk, but it leaves a truncated picture under the final name if the program dies during the copy. A hard link from the working file to the final name would avoid even the empty placeholder, but some removable-drive filesystems have no hard links. With the rename, only an empty placeholder is ever visible, for the moment between the claim and the rename.

The working file's name goes through the same claiming loop, so two instances saving at once get .saving.part and .saving-2.part rather than writing into one file. I use a fixed short name instead of deriving it from the picture's name, because a prefix and suffix could push a very long but valid picture name over the filesystem's limit.

Cleanup belongs in a small class whose destructor removes the claimed file unless it has been told to keep it. There are several ways to leave the copy early: the working file cannot be created, the copy fails, the final name cannot be claimed, or the rename fails. In each case exactly the files this save created should go. After a successful rename the working file must also be marked as kept, because another instance may already have claimed that path again.

One detail of the log text follows from the new order. If the copy itself fails, no final number has been chosen yet, so the message names the picture's plain name in the folder, a.png in the example, even when a.png already exists there. The wording stays the same, and so does the "" that `saveToGallery` returns. On success the returned path and the "saved" line are built from the claimed target as before.

The analytics side has a related gap. `appendAnalytics` checks that the stream opened, but after `log << stamp << ...` it does not look at the stream again. A short line sits in the stream's buffer until the stream is closed by its destructor, where a failure cannot be reported. So with a full disk, `sendScreen` with the value Home loses its line without any message. Flushing explicitly and testing the stream afterwards makes that failure visible.

A partly written line also damages its successor. If the file ends in "2024-05-01T10:00:00 sendScr", the next entry currently continues directly after those characters, and two records become one unreadable line. I check whether the last byte is a newline and put one in front of the entry if it is not. Cutting the fragment off with a resize would be tidier, but it could remove a line another instance has appended meanwhile. An empty or properly terminated file gets exactly the bytes it gets today.

Some limits remain. If the process is killed during a copy, the hidden working file stays, and later saves simply use the next number for theirs. I also do not force the data to the physical disk, so a power cut is outside what this covers. Both seem acceptable for a desktop stand-in for a phone gallery, and the hidden name keeps the leftover out of most picture viewers.

Tests should pin down that a successful save leaves only the picture in the folder, and that a save which fails during copying leaves the folder as it was. A file size limit on the process can force that failure, with the matching signal ignored. A dangling symbolic link named a.png makes a good deterministic check of the naming: `fs::exists` calls it free and the present copy then fails, while the exclusive claim moves on to a-2.png. For analytics, a log that ends without a newline should gain the next entry on its own line, and on Linux a log linked to /dev/full should produce the error line.

@@ -5,9 +5,13 @@
  * most the first is read, as text. Every bound function hands back an empty JavaValue, so the
  * outcome of a copy or an append shows only in the log and on disk. The pictures folder is fixed
  * when the object is made, while the writable directory is looked up in each call that needs it.
+ * A picture is copied into a hidden working file first and gets its gallery name once it is whole,
+ * so a copy that fails leaves nothing in the pictures folder.
  */
 #include "app/DesktopHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kTag = "DesktopHost";
+
+// The working file of a save, in the pictures folder. A fixed short name, so that a picture whose
+// own name is as long as the file system allows can still be saved.
+constexpr const char* kPartName = ".saving.part";
 
 using Args = std::vector<engine::JavaValue>;
 
@@ -53,18 +61,84 @@
     };
 }
 
-// A name not yet taken in the folder: the name itself, then stem-2.ext, stem-3.ext, ...
-fs::path freeName(const fs::path& folder, const std::string& name) {
+// Makes an empty file of that name. False, with the error set, when it cannot be made; the error
+// is file_exists when the name is taken.
+bool claim(const fs::path& path, std::error_code& error) {
+    // "x" makes the open fail on an existing file, so looking and taking are one step and two
+    // instances cannot both get the name.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+        std::fclose(file);
+        error.clear();
+        return true;
+    }
+    error.assign(errno, std::generic_category());
+    return false;
+}
+
+// Claims a name not yet taken in the folder: the name itself, then stem-2.ext, stem-3.ext, ...
+// With the error set nothing was made, and the path is the one that could not be.
+fs::path claimFreeName(const fs::path& folder, const std::string& name, std::error_code& error) {
     fs::path candidate = folder / name;
-    std::error_code ignored;
     const std::string stem = fs::path(name).stem().string();
     const std::string extension = fs::path(name).extension().string();
     // With a.png and a-2.png in the folder, n=2 gives a-2.png, which is taken, and n=3 gives
-    // a-3.png, which is returned. The extension keeps its own dot. When exists fails it returns
-    // false, so the loop ends and the copy that follows meets the error.
-    for (int n = 2; fs::exists(candidate, ignored); ++n)
+    // a-3.png, which is returned. The extension keeps its own dot. Only a taken name leads to the
+    // next number: in a folder that refuses new files every number would fail.
+    for (int n = 2; !claim(candidate, error) && error == std::errc::file_exists; ++n)
         candidate = folder / (stem + "-" + std::to_string(n) + extension);
     return candidate;
+}
+
+// A file claimed under a free name, removed again at the end of the scope unless it is kept.
+class ClaimedFile {
+public:
+    ClaimedFile(const fs::path& folder, const std::string& name, std::error_code& error)
+        : path_(claimFreeName(folder, name, error)), owned_(!error) {}
+    ~ClaimedFile() {
+        // When the claim failed, the path may be somebody else's file.
+        if (!owned_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { owned_ = false; }
+
+private:
+    // In this order: owned_ reads the error that claiming path_ sets.
+    fs::path path_;
+    bool owned_;
+};
+
+// Copies the file into the folder under a free name and returns the path of the copy. With the
+// error set the folder holds nothing new, and the path is the one to name in the log.
+fs::path copyWhole(const fs::path& source, const fs::path& folder, std::error_code& error) {
+    const std::string name = source.filename().string();
+    ClaimedFile part(folder, kPartName, error);
+    // What gets overwritten is the empty file just claimed.
+    if (!error) fs::copy_file(source, part.path(), fs::copy_options::overwrite_existing, error);
+    if (error) return folder / name;
+
+    // The gallery name is taken only now, so it stands for an empty file no longer than a rename
+    // takes.
+    ClaimedFile target(folder, name, error);
+    if (!error) fs::rename(part.path(), target.path(), error);
+    if (error) return target.path();
+    // The working file has moved away; its old name may already belong to another instance.
+    part.keep();
+    target.keep();
+    return target.path();
+}
+
+// Whether the file's last line lacks its line end, as after a write that was cut short.
+bool endsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || std::streamoff(file.tellg()) <= 0) return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -107,10 +181,7 @@
                     error.message().c_str(), source.c_str());
         return "";
     }
-    const fs::path target = freeName(folder, source.filename().string());
-    // Without copy options an existing target is an error, so a file that appears after freeName
-    // looked is not overwritten.
-    fs::copy_file(source, target, error);
+    const fs::path target = copyWhole(source, folder, error);
     if (error) {
         ENGINE_LOGE(kTag, "save to gallery: cannot copy %s to %s (%s)", source.c_str(), target.c_str(),
                     error.message().c_str());
@@ -136,7 +207,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    // A line cut short earlier is closed first, so that it does not swallow this one.
+    if (endsMidLine(path)) log << '\n';
     log << stamp << ' ' << method << ' ' << value << '\n';
+    // The text may sit in the stream's buffer until here; a full disk shows only when it is flushed.
+    log.flush();
+    if (!log) {
+        ENGINE_LOGE(kTag, "analytics: writing to %s failed; %s %s may be missing or cut short", path.c_str(),
+                    method.c_str(), value.c_str());
+    }
 }
 
 void DesktopHost::registerMethods(engine::JavaHost& host) const {
